The worked cases for the coloured RTF only check the bytes that the writer produces. None of those texts is read back as part of that check, so the reader could mishandle a cut tag, an open comment or a lone CR unnoticed. Run the same cases through `readColouredRtf` with the four preset palettes, checking text and colours. Extend the cases with a second quoted value, a line break inside a tag, a tag straight after a comment, and a text ending in a lone "<". `colourRuns` also needs expected positions of its own for tags, quoted values and comments.

The worked cases sit in an array local to `BodiesOfTheWorkedCases`, and its loop does one thing with them: it compares `body(row.text)` with `row.body`. That pins the writer's bytes well. However, the array is out of reach for any other test, so the odd inputs it collects never get to the reader from there.

That matters because the writer's output is only half of the contract. The interface of `readColouredRtf` promises to read the subset that `BuildColouredRtf` writes. The interesting parts of that subset are the ones in this table: repeated colour switches, `\par` after a raw CR LF, `\uN?` escapes with negative numbers, and a document that ends right after a switch. A reader that trips over one of these breaks that promise while the writer's rows still match.

The simplest remedy is to make the table available to both directions. I turn the local `Row` into `WorkedCase` in the anonymous namespace and wrap the array in a function, `workedCases()`, that returns a reference to a static `QList`. The rows already there keep their text and their expected bytes, and the writer test still compares each body exactly as before. A second table for the reader would be the alternative, but the two lists would drift apart, and a case added for the writer would again miss the reader.

The expected text after reading is easy to derive. Line breaks come back as LF, so the test replaces CR LF with LF first and then any remaining CR with LF. The order is important, because replacing CR first would turn one CR LF into two breaks. For the row "lone LF and lone CR", the text `a\nb\rc` has to come back as `a\nb\nc`, and two CR LF pairs have to come back as two LF characters.

The colours need more thought. Comparing the reader's spans directly with the result of `colourRuns` is tempting, but it assumes that both split the text at the same places. Take `<a<b>`, whose body is `\cf1 <a\cf1 <b>}`. The switch is written twice with the same number, and `colourRuns` joins neighbours of one class, so it gives a single run of length 5. Whether the reader starts a new span at a repeated switch is not promised by its interface, and I do not want this test to decide it by accident.

So I compare the colour of each character. A helper, `coloursOf`, expands the spans into a `QList<int>` with one entry per character of the text, starting from -1. Two touching spans of one colour then look the same as one long span, while a character that no span reaches keeps its -1 and fails the comparison. The helper also expects each span to end within the text, and it limits its loop to the list's size, so a faulty span gives a failed check and does not write past the end.

The same representation makes it possible to use the four palettes. If a palette gives two classes the same colour, spans on both sides of a class change may well merge, and a span-by-span comparison would then fail for no good reason. A list of colours per character is unaffected. The loop therefore goes through presets 1 to 4 and asks each palette for its own colours through `colourOf`, so no colour value is written into the test.

One difference between the writer and the scanner has to be expressed in the expectation. An unclosed comment gets no run from `colourRuns`, because re-colouring a stretch must not paint the rest of a comment that ends beyond it. The writer does colour it as a comment. I start the expected list filled with `palette.commentColor` and then overwrite the stretches that the runs cover. For `<!-- x` there are no runs, so all six entries stay at the comment colour, which is what the written `\cf3` asks for.

That choice has a cost: the reading test now takes its expectation from `colourRuns`, so an error in the scanner could hide there, since the writer probably walks the same `scanColours`. The literal bodies already guard the writer's side of this. For the runs themselves I add a table with literal start positions, lengths and classes, which depends on neither the writer nor the reader.

The values in that table follow from `scanColours`. In `<a b="c">d`, the tag part takes characters 0 to 4, the quoted value with both quotation marks takes 5 to 7, the `>` is at 8, and the text is at 9. In `<a b="c`, the quote runs to the end, and the scanner then reports an empty stretch of tag, which must not become a run. The result is therefore just a tag run of 5 and a quoted run of 2. `<a><b>` gives one tag run of 6, which pins the joining.

Comments deserve two rows there. `<!-->x` is the shortest comment, because the search for `-->` starts one character after the `<` and finds it at index 2, so the comment has length 5. `<!--a--><b>` has a comment of 8 characters followed directly by a tag. The scanner switches to text in between without reporting any characters, and no text run may appear. I also extend the open comment test with `<!-- <b>`, where the tag inside must not get a run either, so the result is empty.

Since each worked case now exercises both directions, a few more rows are worth having. `<a b="c" d="e">` returns to the tag colour between two quoted values, and the tag text there starts with a space. The body therefore has two spaces after `\cf1`: one ends the control word and the other belongs to the text. A reader that swallowed both would lose a character, and this row makes the loss visible.

The other additions cover the ends and breaks of tags. `<a\nb>` writes `\par` while the tag colour is active, so the LF must come back in the tag colour and not in the text colour. `<!--a--><b>` writes `\cf0 \cf1 ` with nothing in between. `x<` ends in a tag of a single character, and its body is `\cf0 x\cf1 <}`. These bodies follow the pattern of the rows around them, where each change of class is written even if no characters follow it.

The new reading loop runs many inputs through the same checks, so a failure has to say which one it was. A `SCOPED_TRACE` with the row's name and the preset number covers all checks in the loop body, including the one inside `coloursOf`. I use `EXPECT_TRUE` for the read itself, with the reader's message attached, so one refused document does not stop the remaining cases. Nothing outside the tests has to change for this, and the comment at the top of the file should say how the tables relate.

@@ -3,7 +3,9 @@
  * readColouredRtf. The writer puts out a fixed header with the font and colour tables, then
  * switches \cfN as colourRuns-style classes change: 1 for tags, 2 for quoted values in a tag, 3
  * for comments and 0 for text. The reader recovers the text with LF line breaks and the colour
- * spans, and refuses malformed input without touching its output.
+ * spans, and refuses malformed input without touching its output. The worked cases serve both
+ * directions. Reading them back takes the expected colours from colourRuns, so the runs have
+ * literal expectations of their own.
  */
 #include "editor/colourscan.h"
 #include "editor/rtfreader.h"
@@ -32,26 +34,45 @@
     return rtf.mid(kHeader.size());
 }
 
-} // namespace
-
-TEST(BuildColouredRtf, BodiesOfTheWorkedCases)
-{
-    struct Row {
-        const char *name;
-        QString text;
-        QByteArray body;
-    };
-    const Row rows[] = {
+// The colour of every character that was read, -1 where no span reaches. In this form two touching
+// spans of one colour equal a single long one.
+QList<int> coloursOf(const ColouredText &read)
+{
+    QList<int> colours(read.text.size(), -1);
+    for (const ColourSpan &span : read.spans) {
+        const qsizetype end = span.start + span.length;
+        EXPECT_LE(end, colours.size());
+        for (qsizetype i = span.start; i < qMin(end, colours.size()); ++i)
+            colours[i] = span.colour;
+    }
+    return colours;
+}
+
+struct WorkedCase {
+    const char *name;
+    QString text;
+    QByteArray body;
+};
+
+// Texts with the body that the writer makes of each.
+const QList<WorkedCase> &workedCases()
+{
+    static const QList<WorkedCase> cases = {
         { "worked example", QStringLiteral("<a href=\"x\">Hi</a>"),
             "\\cf1 <a href=\\cf2 \"x\"\\cf1 >\\cf0 Hi\\cf1 </a>}" },
         { "escapes, no tags", QStringLiteral("a{b}c\\d"), "\\cf0 a\\{b\\}c\\\\d}" },
         { "ends inside a quote", QStringLiteral("<a href=\"x"), "\\cf1 <a href=\\cf2 \"x\\cf1 }" },
+        { "two quoted values", QStringLiteral("<a b=\"c\" d=\"e\">"),
+            "\\cf1 <a b=\\cf2 \"c\"\\cf1  d=\\cf2 \"e\"\\cf1 >}" },
         { "comment holding a tag", QStringLiteral("<!-- <b> -->"), "\\cf3 <!-- <b> -->\\cf0 }" },
         { "comment without end", QStringLiteral("<!-- x"), "\\cf3 <!-- x\\cf0 }" },
         { "shortest comment", QStringLiteral("<!-->x"), "\\cf3 <!-->\\cf0 \\cf0 x}" },
         { "two CR LF", QStringLiteral("\r\n\r\n"), "\\cf0 \r\n\\par \r\n\\par }" },
         { "lone LF and lone CR", QStringLiteral("a\nb\rc"), "\\cf0 a\r\n\\par b\r\n\\par c}" },
         { "tag cut by the next tag", QStringLiteral("<a<b>"), "\\cf1 <a\\cf1 <b>}" },
+        { "break inside a tag", QStringLiteral("<a\nb>"), "\\cf1 <a\r\n\\par b>}" },
+        { "tag after a comment", QStringLiteral("<!--a--><b>"), "\\cf3 <!--a-->\\cf0 \\cf1 <b>}" },
+        { "lone < at the end", QStringLiteral("x<"), "\\cf0 x\\cf1 <}" },
         { "quote ended by >", QStringLiteral("<a b=\"c>d"), "\\cf1 <a b=\\cf2 \"c\\cf1 >\\cf0 d}" },
         { "quotes outside tags", QStringLiteral("\"q\" 'x'"), "\\cf0 \"q\" 'x'}" },
         { "Latin-1 byte and tab", QStringLiteral("\u00e9\t"), "\\cf0 \xe9\t}" },
@@ -59,7 +80,14 @@
             "\\cf0 \\u8364?\\u-10179?\\u-8704?}" },
         { "empty", QString(), "}" },
     };
-    for (const Row &row : rows)
+    return cases;
+}
+
+} // namespace
+
+TEST(BuildColouredRtf, BodiesOfTheWorkedCases)
+{
+    for (const WorkedCase &row : workedCases())
         EXPECT_EQ(body(row.text), row.body) << row.name;
 }
 
@@ -91,6 +119,33 @@
         EXPECT_EQ(read.spans[i].start, runs[i].start) << i;
         EXPECT_EQ(read.spans[i].length, runs[i].length) << i;
         EXPECT_EQ(read.spans[i].colour, palette.colourOf(runs[i].cls)) << i;
+    }
+}
+
+TEST(ReadColouredRtf, ReadsBackTheWorkedCasesInEachPreset)
+{
+    for (int preset = 1; preset <= 4; ++preset) {
+        const Palette palette = presetPalette(preset);
+        for (const WorkedCase &row : workedCases()) {
+            SCOPED_TRACE(testing::Message() << row.name << ", preset " << preset);
+            ColouredText read;
+            QString error;
+            EXPECT_TRUE(readColouredRtf(BuildColouredRtf(row.text, palette), &read, &error))
+                << error.toStdString();
+
+            QString text = row.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+            EXPECT_EQ(read.text, text);
+
+            // What the runs leave out is an open comment, which the writer colours as a comment.
+            QList<int> expected(text.size(), palette.commentColor);
+            for (const ColourRun &run : colourRuns(text)) {
+                for (qsizetype i = run.start; i < run.start + run.length; ++i)
+                    expected[i] = palette.colourOf(run.cls);
+            }
+            EXPECT_EQ(coloursOf(read), expected);
+        }
     }
 }
 
@@ -136,6 +191,30 @@
     EXPECT_EQ(read.spans, expected);
 }
 
+TEST(ColourRuns, NeighboursAreJoinedAndEmptyRunsLeftOut)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        QList<ColourRun> runs;
+    };
+    const Row rows[] = {
+        { "touching tags", QStringLiteral("<a><b>"), { { 0, 6, ColourClass::Tag } } },
+        { "tag cut by the next tag", QStringLiteral("<a<b>"), { { 0, 5, ColourClass::Tag } } },
+        { "quoted value", QStringLiteral("<a b=\"c\">d"),
+            { { 0, 5, ColourClass::Tag }, { 5, 3, ColourClass::Quoted },
+                { 8, 1, ColourClass::Tag }, { 9, 1, ColourClass::Text } } },
+        { "ends inside a quote", QStringLiteral("<a b=\"c"),
+            { { 0, 5, ColourClass::Tag }, { 5, 2, ColourClass::Quoted } } },
+        { "shortest comment", QStringLiteral("<!-->x"),
+            { { 0, 5, ColourClass::Comment }, { 5, 1, ColourClass::Text } } },
+        { "tag after a comment", QStringLiteral("<!--a--><b>"),
+            { { 0, 8, ColourClass::Comment }, { 8, 3, ColourClass::Tag } } },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(colourRuns(row.text), row.runs) << row.name;
+}
+
 TEST(ColourRuns, OpenCommentIsLeftOut)
 {
     // An unclosed comment gets no run at all, so the runs end at index 5. The RTF writer, by
@@ -144,4 +223,7 @@
     const QList<ColourRun> expected
         = { { 0, 1, ColourClass::Text }, { 1, 3, ColourClass::Tag }, { 4, 1, ColourClass::Text } };
     EXPECT_EQ(runs, expected);
-}
+
+    // A tag inside the open comment gets no run either.
+    EXPECT_TRUE(colourRuns(u"<!-- <b>").isEmpty());
+}
